The port list for a Linux bridge has to spell out every interface, so a switch with twelve ports needs twelve names in a row, where a slip is easy to make and hard to see. Let a piece of the list also be a range such as `lan1:lan8`, standing for the ports from the first to the last in rising order, freely mixed with single names. The checks for duplicates and for too many ports must cover ranges too. A range that runs backwards is refused with a reason of its own; other malformed ranges are refused as no interface name.

At present the loop in `sasid_linux_source` cuts the text of `bridge.ports` at each comma and hands every piece to `add_port`. That function turns the piece into exactly one `linux_name` and pushes it, so a list has as many pieces as it has ports. `k_switch_ports` is 12, so a fully used switch means twelve names typed one after another. The place in the list most likely decides the port number, so a skipped or swapped name is a real mistake, and a long list hides it well.

The need is therefore a shorter way to write consecutive names, and the first question is which separator to use. A hyphen or a dot is legal in an interface name, so `lan1-lan8` could already be somebody's interface. Linux accepts no colon in an interface name, and `linux_name_of` is declared to return false for what no interface can be called, so a piece with a colon is probably refused today. That makes the colon free to take on a meaning.

I do not want to rest compatibility on that assumption alone, though. The new `add_piece` first asks `linux_name_of` about the whole piece, and only when that fails does it look for a colon. Whatever is accepted as a single name today is still added as that single name, in the same position. Only pieces that fail now can become ranges.

This suggests splitting `add_port`. Half of it turns text into a name, and the other half looks for the duplicate, checks the size and pushes. The second half is what a range needs for each of its ports, so `add_port` now takes a finished `linux_name`, and the conversion moves to its callers. The alternative is to expand ranges into a longer comma-separated string before the loop, but that would parse the same names twice and could build a huge string before anything checks its length.

To expand a range I split each end into a stem and a number: `lan12` is `lan` and 12. The stem is everything up to the last character that is not a digit, so `eth1.10:eth1.20` counts the last part and keeps `eth1.` as its stem. If a name consists of digits alone, `find_last_not_of` returns `npos`, and adding 1 gives 0, which correctly leaves an empty stem. Both ends have to be written in full with the same stem, so `eth0:1` is still refused instead of being guessed at.

Leading zeros need a decision. `lan01` and `lan1` are different interfaces, and passing the digits through an integer loses the zero. I could carry a width along, but then `lan01:lan100` needs a rule that nobody can guess. So `numbered_name_of` returns false for a number with a leading zero, apart from a plain 0, and such ports can still be named singly. A number too large for `uint32_t` makes `std::from_chars` report an error, and that is refused as well.

For the messages, I keep the existing text `no name of an interface` for any piece that is neither a name nor a readable range. That covers an end without a number, two different stems, an empty end as in `lan1:`, and a second colon. The text is now needed by `add_piece`, by `add_range` and by the check of the bridge's name, so it becomes the constant `k_no_name`. Only a range whose last number is below its first gets a new reason, because there the syntax is right and the order is the mistake.

Take `lan1:lan4,lan9` as an input. Under the present lines the first piece goes to `linux_name_of` whole, which probably rejects it, and the user reads `sasid: lan1:lan4,lan9: no name of an interface`. Under the new lines the first piece yields `lan1`, `lan2`, `lan3` and `lan4`, the second yields `lan9`, and `settings.ports` holds these five names in that order. With `lan4:lan1` the new lines print `sasid: lan4:lan1: a range of ports runs backwards` and return null.

A very long range must not cost much. `lan1:lan4000000000` adds twelve ports, and then `add_port` finds the list full at `lan13` and returns `more ports than the switch has`, which ends the expansion at once. The loop counter is 64 bits wide while both ends are 32 bits wide, so a range that ends at the largest 32-bit number stops there instead of wrapping round to 0.

Duplicates need no extra code, because every port of a range passes through the same `std::find`. `lan1:lan4,lan3` is refused with `one port is named twice`, and so are two overlapping ranges. The duplicate is still looked for before the size, so `lan1:lan12,lan1` reports the repeated name and not the full list. Each generated name also goes through `linux_name_of`, so a bad character in the stem, or a name that grows too long as the number gains a digit, is still caught.

A refusal halfway through a range leaves some of its ports in `settings.ports`. That is harmless, because `settings` is a local variable of `sasid_linux_source`, and the function returns null right after the refusal. The views into the piece stay valid as well, since they point into `bridge.ports`, which outlives the loop, and each `linux_name` is a copy.

A test should pin down that `lan1:lan4,lan9` and a range with equal ends such as `lan3:lan3` are accepted, and that `lan1:lan12` is accepted while `lan1:lan13` is not. It should also check the refusals of `lan4:lan1`, `lan1:eth4`, `lan01:lan04`, `lan1:` and `lan1:lan4,lan3`, each with its message. The existing test in `sasid_test.cpp` already compares whether something is said with whether the result is null, so these cases probably fit there. The usage text of the program probably deserves a mention of the new form too, but that still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Turns a bridge as it stands on the command line into the source that answers from that Linux
  * bridge. sasid_linux_source checks the bridge's name, each port and the optional file, then keeps
- * the result in s_settings and hands out k_source. Later, start moves those settings into
+ * the result in s_settings and hands out k_source. In the list of ports a range like "lan1:lan8"
+ * stands for each port from its first to its last. Later, start moves those settings into
  * linux_switch_start, and answer reads the switch that start began. So sasid_linux_source must
  * come before start, and start before the first answer.
  */
@@ -12,6 +13,7 @@
 #include "lib/sasi/sasi_engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +23,9 @@
 // deleted then.
 linux_switch_settings *s_settings = nullptr; // what to begin with; never freed
 linux_switch *s_followed = nullptr;          // null: not begun; followed to the end of the process
+
+// What is wrong with a text that is neither a name nor, among the ports, a range of names.
+constexpr const char *k_no_name = "no name of an interface";
 
 const sasid_source *refuse(const char *problem, const char *text) {
     std::fprintf(stderr, "sasid: %s: %s\n", text, problem);
@@ -48,22 +53,74 @@
 constexpr sasid_source k_source = {start, nullptr, answer};
 
 /// Adds a port to the list. Returns what is wrong with it, or null.
-const char *add_port(std::string_view text, std::vector<linux_name> &ports) {
-    linux_name name{};
-    if (!linux_name_of(text, &name)) {
-        return "no name of an interface";
-    }
+const char *add_port(const linux_name &name, std::vector<linux_name> &ports) {
     // The duplicate is looked for before the size, so a name given twice on a full list is
     // reported as named twice.
     if (std::find(ports.begin(), ports.end(), name) != ports.end()) {
         return "one port is named twice";
     }
     // Checked before the push: a list of exactly k_switch_ports names passes, and one more fails.
+    // A range that is far too long ends here too, at its first port without a place.
     if (ports.size() == k_switch_ports) {
         return "more ports than the switch has";
     }
     ports.push_back(name);
     return nullptr;
+}
+
+/// A name that ends in a number: "lan12" is "lan" and 12.
+struct numbered_name {
+    std::string_view stem; // may be empty
+    uint32_t number;
+};
+
+/// Takes a name apart. Returns false when no number ends it, or one that cannot be counted from.
+bool numbered_name_of(std::string_view text, numbered_name *name) {
+    // For digits alone the search gives npos, and adding 1 makes that 0: an empty stem.
+    name->stem = text.substr(0, text.find_last_not_of("0123456789") + 1);
+    const std::string_view digits = text.substr(name->stem.size());
+    // "lan01" is another interface than "lan1", but as a number 01 would lose its zero.
+    if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) {
+        return false;
+    }
+    return std::from_chars(digits.data(), digits.data() + digits.size(), name->number).ec == std::errc{};
+}
+
+/// Adds the ports from one name to another, both included. Returns what is wrong with them, or null.
+const char *add_range(std::string_view from, std::string_view to, std::vector<linux_name> &ports) {
+    numbered_name first{};
+    numbered_name last{};
+    if (!numbered_name_of(from, &first) || !numbered_name_of(to, &last) || first.stem != last.stem) {
+        return k_no_name;
+    }
+    if (last.number < first.number) {
+        return "a range of ports runs backwards";
+    }
+    // Wider than the ends are, so that counting past the largest of them does not begin again at 0.
+    for (uint64_t number = first.number; number <= last.number; number++) {
+        linux_name name{};
+        if (!linux_name_of(std::string(first.stem) + std::to_string(number), &name)) {
+            return k_no_name;
+        }
+        if (const char *const problem = add_port(name, ports); problem != nullptr) {
+            return problem;
+        }
+    }
+    return nullptr;
+}
+
+/// Adds what stands between two commas, a port or a range. Returns what is wrong with it, or null.
+const char *add_piece(std::string_view text, std::vector<linux_name> &ports) {
+    // What is a name by itself is never taken for a range.
+    linux_name name{};
+    if (linux_name_of(text, &name)) {
+        return add_port(name, ports);
+    }
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return k_no_name;
+    }
+    return add_range(text.substr(0, colon), text.substr(colon + 1), ports);
 }
 
 /// The first watched port that the list of ports does not have, or null.
@@ -81,11 +138,12 @@
 const sasid_source *sasid_linux_source(const sasid_bridge &bridge) {
     linux_switch_settings settings;
     if (!linux_name_of(bridge.name, &settings.bridge)) {
-        return refuse("no name of an interface", bridge.name.c_str());
+        return refuse(k_no_name, bridge.name.c_str());
     }
-    // Each piece up to a comma is taken off `rest`: "eth1,eth2" gives "eth1", then "eth2".
+    // Each piece up to a comma is taken off `rest`: "eth1,eth3:eth5" gives "eth1", then the range
+    // "eth3:eth5", which adds three ports.
     for (std::string_view rest = bridge.ports; !rest.empty();) {
-        if (const char *const problem = add_port(take_piece(rest, ','), settings.ports); problem != nullptr) {
+        if (const char *const problem = add_piece(take_piece(rest, ','), settings.ports); problem != nullptr) {
             return refuse(problem, bridge.ports.c_str());
         }
     }
